The Dpapi tests promise that a secret comes back only with the same bytes, entropy and key, but they check this too narrowly. Damage is tried on a blob with neither description nor entropy. Wrong entropy is tried at the right length or left out. The second system root has no key at all, so nothing shows that its key would differ.

Please cover damage with and without description and entropy, entropy that is too short, too long or uncalled for, and a root with its own key. The damage test may run as several named cases.

The damage test seals "secret" with no description and no entropy, then changes that blob and expects every result to be refused. This is the simplest blob the two functions can produce. A blob that carries a description holds more bytes, and one sealed with entropy has a further input to the check. Neither kind is ever damaged in this test, so a mistake in how the description is bound to the rest would go unnoticed.

The entropy checks have a similar limit. The blob is sealed with the salt 1, 2, 3 and then opened with 1, 2, 4 and with no entropy at all. Both are useful, but neither is a non-empty entropy of a different length. An implementation that compared only as many bytes as the caller supplied would still refuse both, provided that it treated missing entropy separately.

The last gap is in the root test. Its comment says that another system root has another key, but the second root is new and opening never creates a key. The blob is therefore refused because there is no key, not because the key is a different one. If every root produced the same key, the present check would still pass.

For the damage test I want the same sweep over four kinds of blob: bare, with a description, with entropy, and with both. Copying the two loops for each kind would leave four versions to keep in step. Moving them into a helper would work, but a failure would then need extra text to show which kind of blob it came from. A value-parameterised gtest suite keeps the loops where they are and gives each kind its own test name.

The parameter is a small struct, DamageCase, with a name, a description pointer and a flag for entropy. A null description goes straight to Protect, which already takes null as its default. The flag selects either a pointer to a local DATA_BLOB over the salt or null, and the same pointer goes to every open. That matters, because if the entropy were left out of the opens, the entropy cases would be refused for the wrong reason and the damage would prove nothing.

The closing check guards against exactly that mistake. After both loops the intact blob must open with the same entropy pointer, and I also compare the result with "secret". Today the test only asks that the call succeeds. The comparison shows that the flipped bits were restored and that the refusals before it came from the damage.

I also want a blob that is one byte too long. The present loop only makes the blob shorter. According to its comment, cuts from 37 to 42 bytes get past the length check and fail the tag check, so the length of the ciphertext probably follows from cbData. One extra byte should then shift the place of the tag or lengthen the ciphertext, and the open has to fail either way. The longer copy lives in a std::string, because writing past the end of the original allocation is not an option.

The comment about 43 bytes needs care, because it describes the bare blob. For that case the numbers stay as they are: 43 single-bit flips, then 43 cuts, from size 0 to size 42. With a description the blob is longer, since the header says that the description travels inside it, so the comment has to limit its figures to the bare case. The loops themselves run up to cbData and need no new bounds.

For intact blobs that meet the wrong entropy or key, I want one helper, ExpectMismatch. It clears the last error, expects Unprotect to fail and then expects ERROR_INVALID_DATA, which is 13. At present that code is checked for the entropy 1, 2, 4 but not for missing entropy. Clearing the value first matters once several refusals run in a row, because otherwise a 13 left by one call could satisfy the check on the next. A short text argument tells the calls apart, since a failure is reported at a line inside the helper.

I do not use this helper for the damaged blobs. A flipped header byte or a cut below the minimum length may fail before the tag check, and the code it reports then is something I would still have to confirm. The header promises that a changed blob does not open, so refusal is what those cases should pin down. Wrong entropy already gives ERROR_INVALID_DATA through the tag check, and a different key should fail at the same point.

Two inputs show the difference for entropy. Opening with the two bytes 1, 2 is never tried today, while afterwards it must fail with 13. Opening with 1, 2, 3, 4 is the opposite case, where the right salt is only a prefix of what the caller gives. I choose 4 as the extra byte rather than 0, so that the case does not depend on how zero padding might be treated.

The reverse situation belongs here too: a blob sealed without entropy must not open when entropy is supplied. The empty secret is already sealed that way, so it can serve for this check as well. It also exercises the mismatch where there is no secret data at all, where only the tag can reveal the difference. The header says that entropy must be given again unchanged, and adding some where there was none is a change.

In the root test I keep the refusal in the empty root and also confirm that no key file has appeared there, using the file name of the first key under the new root's path. Then I seal "local" in the second root, which does create a key, and check that it comes back as "local". After that the first root's blob must still be refused, now with 13. Under the present lines a shared key would go unnoticed, while with this order it would make the final refusal fail.

The helper and the struct stay inside the test's own namespace, and no header has to change. What does change for anyone running the tests is the name of the damage test, which now belongs to DpapiDamageTest and appears once per kind of blob. A filter that selects it by its old full name would need adjusting. The cost is four sweeps instead of one, each over a blob that is still small, so I see no reason to sample bytes instead of trying every position.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sealed secret comes back only with the same bytes, entropy and key. Protect and
  * Unprotect wrap the two calls and turn their buffers into strings; Protect leaves its blob for
- * the test to free, while Unprotect frees what it receives. The tests cover round trips, damaged
- * blobs and the key file itself.
+ * the test to free, while Unprotect frees what it receives. ExpectMismatch is for an intact blob
+ * that meets the wrong entropy or key. The tests cover round trips, damaged blobs with and without
+ * description and entropy, and the key file itself.
  */
 #include "win32/dpapi.h"
 
@@ -45,6 +46,14 @@
     }
     return true;
   }
+  // For an intact blob that fails the tag check because the entropy or the key differs. The last
+  // error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+  void ExpectMismatch(DATA_BLOB blob, DATA_BLOB* entropy, const char* what) {
+    std::string back;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Unprotect(blob, back, entropy)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+  }
 };
 
 TEST_F(DpapiTest, RoundTripWithDescriptionAndEntropy) {
@@ -64,37 +73,72 @@
   // Differs from the salt in its last byte alone, which is enough to fail the tag check.
   BYTE other[] = {1, 2, 4};
   DATA_BLOB wrong{3, other};
-  EXPECT_FALSE(Unprotect(blob, back, &wrong));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_FALSE(Unprotect(blob, back));  // entropy missing
+  ExpectMismatch(blob, &wrong, "last byte of the entropy differs");
+  // The length counts too: neither a prefix of the salt nor the salt with a byte after it will do.
+  DATA_BLOB shorter{2, salt};
+  ExpectMismatch(blob, &shorter, "entropy too short");
+  BYTE extended[] = {1, 2, 3, 4};
+  DATA_BLOB longer{4, extended};
+  ExpectMismatch(blob, &longer, "entropy too long");
+  ExpectMismatch(blob, nullptr, "entropy missing");
   LocalFree(blob.pbData);
 
   // An empty secret must give a successful call with length 0, not an error.
   DATA_BLOB empty = Protect("");
   ASSERT_TRUE(Unprotect(empty, back));
   EXPECT_EQ(back, "");
+  // This blob was sealed without entropy, so giving some is a mismatch as well.
+  ExpectMismatch(empty, &entropy, "entropy uncalled for");
   LocalFree(empty.pbData);
 }
 
-TEST_F(DpapiTest, EveryChangedByteIsRefused) {
-  DATA_BLOB blob = Protect("secret");
+// What a blob is sealed with besides its secret.
+struct DamageCase {
+  const char* name;
+  const char16_t* description;  // null for none
+  bool entropy;
+};
+
+class DpapiDamageTest : public DpapiTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DpapiDamageTest, EveryChangedByteIsRefused) {
+  BYTE salt[] = {1, 2, 3};
+  DATA_BLOB salted{3, salt};
+  // Every open below gets the right entropy, so that only the damage can cause a refusal.
+  DATA_BLOB* entropy = GetParam().entropy ? &salted : nullptr;
+  DATA_BLOB blob = Protect("secret", GetParam().description, entropy);
+  ASSERT_NE(blob.pbData, nullptr);
   std::string back;
   // Flips one bit at a time and restores it, so each pass tests a single change in the header,
   // ciphertext or tag.
   for (DWORD i = 0; i < blob.cbData; ++i) {
     blob.pbData[i] ^= 0x01;
-    EXPECT_FALSE(Unprotect(blob, back)) << "byte " << i;
+    EXPECT_FALSE(Unprotect(blob, back, entropy)) << "byte " << i;
     blob.pbData[i] ^= 0x01;
   }
-  // The blob of "secret" is 43 bytes long. Cuts below 37 fail the length check, and those from 37
-  // to 42 fail the tag check.
+  // The bare blob of "secret" is 43 bytes long. Its cuts below 37 fail the length check, and those
+  // from 37 to 42 fail the tag check. A description makes the blob longer.
   for (DWORD size = 0; size < blob.cbData; ++size) {
     DATA_BLOB cut{size, blob.pbData};
-    EXPECT_FALSE(Unprotect(cut, back)) << "cut to " << size;
+    EXPECT_FALSE(Unprotect(cut, back, entropy)) << "cut to " << size;
   }
-  EXPECT_TRUE(Unprotect(blob, back));
+  // A byte too many is damage as well. It goes into a copy, since the blob has no room for it.
+  std::string longer(reinterpret_cast<char*>(blob.pbData), blob.cbData);
+  longer.push_back('\0');
+  DATA_BLOB grown{static_cast<DWORD>(longer.size()), reinterpret_cast<BYTE*>(longer.data())};
+  EXPECT_FALSE(Unprotect(grown, back, entropy)) << "one byte too many";
+  EXPECT_TRUE(Unprotect(blob, back, entropy));
+  EXPECT_EQ(back, "secret");
   LocalFree(blob.pbData);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DpapiDamageTest,
+    ::testing::Values(DamageCase{"Bare", nullptr, false},
+                      DamageCase{"Description", u"profile password", false},
+                      DamageCase{"Entropy", nullptr, true},
+                      DamageCase{"DescriptionAndEntropy", u"profile password", true}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DpapiTest, KeyIsPrivateAndBelongsToTheRoot) {
   DATA_BLOB blob = Protect("secret");
@@ -116,6 +160,13 @@
   testing_support::ScopedRoot other;
   // Opening never creates a key, so a root without one refuses the blob as well.
   EXPECT_FALSE(Unprotect(blob, back));
+  EXPECT_NE(stat((other.path() / "protect" / key.filename()).c_str(), &st), 0);
+  // Sealing does create one. It opens what is sealed here, but still not the first root's blob.
+  DATA_BLOB local = Protect("local");
+  EXPECT_TRUE(Unprotect(local, back));
+  EXPECT_EQ(back, "local");
+  ExpectMismatch(blob, nullptr, "key of another root");
+  LocalFree(local.pbData);
   LocalFree(blob.pbData);
 
   DATA_BLOB in{1, reinterpret_cast<BYTE*>(const_cast<char*>("x"))}, out{};
